In a narrow window, the dictionary's value column is squeezed to a few pixels or a negative width, while the less important type column keeps its full 25 pixels. When the value column would end up narrower than the type column, the type column should be hidden and its room given to the values, so that translations stay readable. The layout of very small windows should also hold together: no rectangle may have a negative width or height, the divider and the search button must not start left of the window, and the splitter's drag limits must stay in order.

layoutMainWindow places the dictionary's right-hand columns with fixed margins. The value column starts at d + 2 and is W - d - 53 wide, and the type column always takes 25 pixels at W - 47. When the window narrows or the divider moves right, the whole loss falls on the value column. That is the wrong priority, because the values carry the translation and the type column is only a narrow marker beside them.

A concrete case is a from-Hebrew dictionary with widthDict 84 in a window 300 pixels wide. The divider is at 84 * 275 / 100, which is 231, so the value column gets 16 pixels while the type column beside it keeps 25. At width 180 the divider is at 130 and the value width comes out as -3. The user can reach the setting 84 by dragging, because the band for width 300 ends at 231 and that position converts to 84.

The natural remedy is to let the type column give way. MainLayout already has a typeShown flag for each row, and a lexicon already leaves it false, so hiding the column needs no new field. The main window probably hides the cells whose flag is false, as it must for a lexicon, but I want to check that it also does so when a resize or a drag changes the flag within one dictionary.

For the threshold I take the type column's own width: once the value column would be narrower than 25 pixels, it takes over the type column's room. A larger limit, such as 40, would already hide the column in windows around 500 pixels wide when the splitter is dragged to its far end. I would rather leave ordinary sizes as they are and step in only when the values have clearly lost out.

When the type column is hidden, the value column extends to the type column's former right edge, W - 22. This adds the 25 pixels of the column and the 4 pixel gap before it, so the width becomes W - d - 24. In the 300 pixel example the value column grows from 16 to 45 pixels and ends at 278, still clear of the list scroll bar at 282. At width 180 the result is 26 instead of -3.

The decision depends only on W and d, which are the same for every row, so I make it once before the loop in a small helper, valueSpan. It returns the width together with the flag, so the two cannot disagree. The alternative would be to shrink the type column gradually, but a marker cut to a few pixels is of no use, and it would still take room from the values.

The same small windows expose other sizes that go below zero. The two edits are F - 5 wide, which is negative once W drops below 108, and the key column's d - 7 is negative when the divider is close to the left edge. With no toolbar or status bar and a row height of 38, a client height of 50 gives the lexicon view a height of -8 and its scroll bar -9. A widget toolkit may ignore such a size or treat it as unset, so zero is the honest answer.

For the edits, I keep F at 5 or more, which makes their width zero at the least and keeps the search edit at x 10 or further right. The search button's x is held at zero, so in an 80 pixel window it starts at 0 instead of -8. The remaining rectangles that can go negative pass through one helper, noNegativeSize, which touches neither position nor a size that is already valid. I leave lexiconShown true even for an empty view, because it follows the view kind and other code may rely on that.

The splitter has a more serious form of the same problem. For a dictionary 30 pixels wide, splitterBand computes w as -13 and returns a minX of -1 and a maxX of -11. The main window passes these two limits to std::clamp, whose behaviour is undefined when the lower bound exceeds the upper one. With w held at zero or more, both limits become 0 in that case, and for any non-negative w, 9 percent cannot exceed 90 percent.

dividerPosition also goes negative below 25 pixels: at width 0 and 50 percent it gives -12. The same width less 25 is the base for splitterSetting, so I put it in one helper, splitterSpan, which stops at zero. Then the divider is at 0 in such a window, and nearDivider measures from there. splitterSetting still keeps the current setting, because its check for span <= 0 also catches zero.

Wherever the old formulas give a value column of at least 25 pixels and no size below zero, the results stay the same. A dictionary 600 pixels wide at 50 percent has its divider at 287 and a value column of 260 pixels, and its type column stays at 553. The stored percentages keep their meaning too, so a window that is narrowed and widened again gets its type column back without any change to the settings.

Tests should pin the threshold from both sides. At width 125 the percentage equals the divider position, which makes this easy: 47 gives a value width of 25 with the type column shown at 78, and 48 gives 53 with typeShown false. In both cases the value column starts at d + 2. I would also check that sizes are not negative for a few tiny windows of both view kinds, that the 30 pixel band comes out as 0 and 0, and that a drag in a window of 25 pixels or less keeps the setting that dividerPercent reports.

@@ -3,7 +3,8 @@
  * height. A stored percentage sets the splitter between the key column and the value columns or
  * lexicon view. splitterSetting turns a dragged x back into that stored percentage, mirrored for
  * into-Hebrew dictionaries. placeOnScreens moves a saved window rectangle so its title strip lies
- * on the nearest screen, shrinking it to fit.
+ * on the nearest screen, shrinking it to fit. In a window too narrow for both the value and the
+ * type column, the type column gives way, and no rectangle gets a negative size.
  */
 #include "app/layout.h"
 
@@ -11,6 +12,44 @@
 #include <cstdlib>
 
 namespace selin {
+
+namespace {
+
+// The type column's width, the distance of its left side from the window's right side, and the gap
+// between the value column and it.
+constexpr int kTypeWidth = 25;
+constexpr int kTypeOffset = 47;
+constexpr int kTypeGap = 4;
+
+// How a dictionary row uses the room to the right of the divider.
+struct ValueSpan {
+  int width = 0;          // width of the value column
+  bool typeShown = true;  // false when the value column takes the type column's room
+};
+
+// The value column starts 2 pixels right of the divider `d`. If it would be narrower than the type
+// column beside it, the type column is dropped and the value column extends to its right side. For
+// example, W 300 and d 231 leave 16 pixels beside the type column and 45 without it.
+ValueSpan valueSpan(int W, int d) {
+  const int beside = W - kTypeOffset - kTypeGap - (d + 2);
+  if (beside >= kTypeWidth) return {beside, true};
+  return {std::max(0, beside + kTypeGap + kTypeWidth), false};
+}
+
+// The rectangle `r` with a negative width or height raised to zero.
+LayoutRect noNegativeSize(LayoutRect r) {
+  r.width = std::max(0, r.width);
+  r.height = std::max(0, r.height);
+  return r;
+}
+
+// The width that the splitter's percentages apply to: the client width less 25 pixels, or zero in
+// a window narrower than that.
+int splitterSpan(const LayoutInput& in) {
+  return std::max(0, in.width - 25);
+}
+
+}  // namespace
 
 int dividerPercent(ViewKind kind, int direction, int widthDict, int widthLex) {
   if (kind == ViewKind::Lexicon) return widthLex;
@@ -22,7 +61,7 @@
 int dividerPosition(const LayoutInput& in) {
   // The percentage applies to the width less 25 pixels. For example, width 825 at 40 percent gives
   // a divider at 320.
-  return dividerPercent(in.kind, in.direction, in.widthDict, in.widthLex) * (in.width - 25) / 100;
+  return dividerPercent(in.kind, in.direction, in.widthDict, in.widthLex) * splitterSpan(in) / 100;
 }
 
 MainLayout layoutMainWindow(const LayoutInput& in) {
@@ -30,33 +69,37 @@
   const int W = in.width, Hc = in.height, T = in.toolbarHeight, S = in.statusHeight;
   const int H = std::max(1, in.rowHeight);
   // The two edits share the width left beside the 98 pixels kept for the button. For example, W
-  // 800 gives F 351.
-  const int F = (W - 98) / 2;
+  // 800 gives F 351. F stays at 5 or more, so that the edits' width F - 5 is never negative.
+  const int F = std::max(5, (W - 98) / 2);
   l.filterEdit = {5, T + 5, F - 5, H};
   l.searchEdit = {F + 5, T + 5, F - 5, H};
-  l.searchButton = {W - 88, T + 5, 65, H};
+  l.searchButton = {std::max(0, W - 88), T + 5, 65, H};
 
   const int d = dividerPosition(in);
   l.divider = d;
   const int y0 = T + 15 + H;
   // At least one row is always laid out, and never more than kLayoutRows.
   l.rowsPerPage = std::clamp((Hc - y0 - 5 - S) / H, 1, kLayoutRows);
+  const ValueSpan values = valueSpan(W, d);
   for (int i = 0; i < l.rowsPerPage; ++i) {
     const int y = y0 + i * H;
-    l.keyColumn[size_t(i)] = {5, y, d - 7, H};
+    l.keyColumn[size_t(i)] = noNegativeSize({5, y, d - 7, H});
     l.keyShown[size_t(i)] = true;
     if (in.kind == ViewKind::Dictionary) {
-      l.valueColumn[size_t(i)] = {d + 2, y, W - d - 53, H};
-      l.typeColumn[size_t(i)] = {W - 47, y, 25, H};
-      l.valueShown[size_t(i)] = l.typeShown[size_t(i)] = true;
+      l.valueColumn[size_t(i)] = {d + 2, y, values.width, H};
+      l.valueShown[size_t(i)] = true;
+      if (values.typeShown) {
+        l.typeColumn[size_t(i)] = {W - kTypeOffset, y, kTypeWidth, H};
+        l.typeShown[size_t(i)] = true;
+      }
     }
   }
   if (in.kind == ViewKind::Lexicon) {
     l.lexiconShown = true;
-    l.lexiconView = {d + 2, T + 14 + H, W - d - 42, Hc - T - H - S - 20};
-    l.lexiconScroll = {W - 42, T + 15 + H, 18, Hc - T - H - S - 21};
+    l.lexiconView = noNegativeSize({d + 2, T + 14 + H, W - d - 42, Hc - T - H - S - 20});
+    l.lexiconScroll = noNegativeSize({W - 42, T + 15 + H, 18, Hc - T - H - S - 21});
   }
-  l.listScroll = {W - 18, T, 18, Hc - S - T};
+  l.listScroll = noNegativeSize({W - 18, T, 18, Hc - S - T});
   l.statusBar = {0, Hc - S, W, S};
   return l;
 }
@@ -67,12 +110,13 @@
 }
 
 SplitterBand splitterBand(const LayoutInput& in) {
-  const int w = in.width - (in.kind == ViewKind::Dictionary ? 43 : 18);
+  // Never below zero, so that minX does not exceed maxX in a window narrower than the margin.
+  const int w = std::max(0, in.width - (in.kind == ViewKind::Dictionary ? 43 : 18));
   return {w * 9 / 100, w * 90 / 100};
 }
 
 int splitterSetting(const LayoutInput& in, int x) {
-  const int span = in.width - 25;
+  const int span = splitterSpan(in);
   // A window too narrow to measure keeps the current setting. For an into-Hebrew dictionary the
   // result is mirrored back, so a drag to 25 percent stores 75.
   if (span <= 0) return dividerPercent(in.kind, in.direction, in.widthDict, in.widthLex);
